When a path changes between the type check and the open, RegularFile::open can give the wrong Refusal. A socket that takes the file's place is reported as cannotOpen, although the same socket found by the first check is notAFile. In the other direction, a loop of links met while links are followed becomes notAFile, where the first check says cannotOpen. Callers use the reason to tell people what is wrong with the path they chose. Once opening has failed, the reason should follow what the path names then, by the same rule as the first check.

RegularFile::open looks at the path first, with stat or lstat depending on links, and refuses anything that is not a regular file with Refusal::notAFile. If the look itself fails, it returns without that reason. Only then does it call ::open. The path can change between the two steps, and when ::open fails after such a change there is no descriptor whose type could be checked. The code falls back on errno: ELOOP means notAFile, and any other error leaves the reason as it was, which is probably cannotOpen from the start of the function.

That errno test is too narrow and too wide at once. It is too narrow because a link is not the only thing that makes ::open fail for being the wrong type. A socket cannot be opened this way at all, and Linux answers ENXIO. A FIFO without read permission answers EACCES, the same error as an unreadable regular file. It is too wide because ELOOP is not specific to O_NOFOLLOW. The flag is only set for Links::refuse, but the test runs for Links::follow too, where ELOOP means that resolving the links never ended. Even with Links::refuse, ELOOP can come from links in the directory part of the path.

Take Links::refuse and a path that is a regular file when lstat runs and a socket when ::open runs. Today fd is -1 and errno is ENXIO, so the ELOOP test does not match and the caller gets cannotOpen. Had the socket been there a moment earlier, S_ISREG would have failed and the answer would have been notAFile. Now take Links::follow and a path that turns into a link to itself after stat. ::open fails with ELOOP and the caller is told notAFile, whereas stat on that same link fails and never reaches the notAFile branch.

I could extend the list of errno values, adding ENXIO and restricting ELOOP to Links::refuse. That still leaves EACCES ambiguous, and the error for a socket differs between systems, so the list would never be quite right. The question is really what the path names, and the first look already answers it. I therefore move the choice between stat and lstat into a small helper, look, and call it again after a failed ::open. If that look succeeds and the mode is not S_ISREG, the reason is notAFile; otherwise it is cannotOpen. In the socket example lstat now finds a socket and gives notAFile. In the self-link example stat fails again and gives cannotOpen.

The ordinary failures keep their reason. A regular file without read permission is still a regular file at the second look, so it remains cannotOpen, and so does running out of descriptors. A path deleted in between cannot be looked at, which is also cannotOpen. A link that appears under Links::refuse and is still there is seen by lstat as a link and remains notAFile, so the case the ELOOP test was written for is still covered.

The second look can itself race with another change. If a link appears, makes ::open fail and is gone again before the second look, the reason becomes cannotOpen where ELOOP gives notAFile today. I accept that, because the reason then describes the path as the caller will find it, and the file is refused either way. The second look opens nothing, so it cannot trigger a device's side effects, and it costs one extra system call on the failure path alone.

No caller has to change. The signature stays, and the callers of readPrefix receive no reason, only a result or nothing. errno after a failed open may now come from the second look, but the interface reports failures through why and does not promise errno. The comment at the top of the file speaks of two checks, so it should mention the extra look.

Tests can pin the steady cases without any race: an unreadable regular file gives cannotOpen when the test does not run as root, a socket gives notAFile, and a link to itself gives notAFile with Links::refuse but cannotOpen with Links::follow. The race needs a second thread that replaces the file once and leaves the replacement in place. If it swaps back and forth, the second look may rightly find a regular file, and asserting notAFile would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Opening checks the file type twice, by path before the open and by descriptor after it, because
- * the path may change in between. The resulting object owns the descriptor, hands it on when moved
- * and closes it when destroyed. readPrefix builds on open and read, and so accepts the same files.
+ * the path may change in between. When the open itself fails there is no descriptor to check, so
+ * the path is looked at once more to tell why. The resulting object owns the descriptor, hands it
+ * on when moved and closes it when destroyed. readPrefix builds on open and read, and so accepts
+ * the same files.
  */
 #include "SaylarkCore/platform/RegularFile.hpp"
 
@@ -14,6 +16,29 @@
 
 namespace saylark {
 
+namespace {
+
+// Fills `found` with what `path` names, without opening it; false when that cannot be told. With
+// Links::refuse a link as the last component is described itself, not the file it leads to.
+bool look(const std::string& path, RegularFile::Links links, struct stat& found) {
+    const int looked =
+        links == RegularFile::Links::follow ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found);
+    return looked == 0;
+}
+
+// Why ::open failed on a path that named a regular file a moment before. errno alone does not
+// tell: a socket fails with an error that differs between systems, a FIFO without read permission
+// fails just as a file without it does, and ELOOP may also come from the directories on the way.
+// So the path is judged again by the rule of the first look.
+RegularFile::Refusal refusalAfterFailedOpen(const std::string& path, RegularFile::Links links) {
+    struct stat now {};
+    if (look(path, links, now) && !S_ISREG(now.st_mode)) return RegularFile::Refusal::notAFile;
+    // Gone, out of reach, or a regular file that may not be read.
+    return RegularFile::Refusal::cannotOpen;
+}
+
+}  // namespace
+
 std::optional<RegularFile> RegularFile::open(const std::string& path, Links links, Refusal* why) {
     Refusal ignored;
     Refusal& reason = why ? *why : ignored;
@@ -22,8 +47,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     struct stat before {};
     // Look before opening: opening some devices has effects of its own.
-    const int looked = links == Links::follow ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before);
-    if (looked != 0) return std::nullopt;
+    if (!look(path, links, before)) return std::nullopt;
     if (!S_ISREG(before.st_mode)) {
         reason = Refusal::notAFile;
         return std::nullopt;
@@ -33,9 +57,9 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        // O_NOFOLLOW fails with ELOOP on a link, so one that appeared after lstat gets the same
-        // reason as one lstat saw.
-        if (errno == ELOOP) reason = Refusal::notAFile;
+        // Whatever took the file's place after the first look, such as a link that O_NOFOLLOW
+        // refuses or a socket, gets the same reason as if that look had seen it.
+        reason = refusalAfterFailedOpen(path, links);
         return std::nullopt;
     }
     // Owned from here on, so the early returns below close the descriptor.
